The MQTT settings move test compares what one run does, and after a successful move it only goes back to the config object that did the moving. The start that follows, which loads station.conf from disk, is not tested for any row, and the read-back leaves out port, TLS and user. Please have each row also state and check what the next start finds, with the full set of saved settings compared and the old store left untouched. Cover check-only runs that refuse or find nothing too, because operators rely on a check to predict the start after it.

The test is about something that happens once in a station's life: old MQTT settings go to station.conf, and later starts read them from there. "Once" is a statement about at least two starts, yet the rows describe a single run. The table has columns for the outcome, the settings used, the bytes afterwards and part of the message, and none of them says what the following start should find.

The nearest thing to a second start is the block for rows whose outcome is Moved. It calls `MqttSettings::fromConfig` on `config` and then runs the move again on `config`, which is the same object the first run received. The comment there says this is how the next start reads it, but that is not accurate, because a real start has a new process and a new `StationConfig` that loads the file from disk. The block is still useful, since it shows that the loaded object is up to date after the move, so I keep it and correct the comment.

The comparison in that block is also thinner than it looks. It concatenates `host`, `stationId` and `passwordFile` on each side and compares the two strings. The port, the TLS flag, the user and the discovery prefix are absent from it. If reading [mqtt] back lost `tls=yes`, the file bytes would still match, both concatenations would still be equal, and this check would pass while the station connected without TLS.

For the rows that do not move anything, nothing at all is said about afterwards. The most interesting one is `checkOnlyWrites`: it expects `WouldMove`, and the header defines that outcome as what Moved would be without writing. That is a promise about the next run, so the natural test is to do that run and see that it really is Moved, with the same settings.

I therefore want one more column, `next`, holding the outcome of a following start that always writes. Its values follow from the rows already there. After `movedOnce` it is Nothing, because station.conf now has its own [mqtt]. After `checkOnlyWrites` it is Moved, because the file and the store are in the state `movedOnce` begins with. The rows that find nothing stay at Nothing, the unreadable `tls=maybe` stays Refused, and `confNotWritable` stays NotMoved because its folder is still a plain file.

A separate test function with its own table is the alternative. It would have to repeat the fixture, meaning the blocked folder, the written file and the filled store, and each of its rows would need a first run whose outcome this table already names. A column keeps the two starts side by side in one row, and it forces whoever adds a row later to think about the second start.

The second start gets a fresh `StationConfig` and loads `path` into it, so whatever it knows comes from the file. It uses the same `store`, since the old calibration file is still there on a real machine. When `next` is anything but Nothing, its settings must equal those of the first run. When either run has moved the settings, `fromConfig` on the fresh object must also give the first run's settings without any problems.

For these comparisons I add a small helper that turns the settings into a `QStringList` with one entry per saved field. `QCOMPARE` on string lists reports the index where they differ, which tells more than a failed boolean expression. The environment's password stays out of it, because the header says it is never saved, so it has no place in a comparison of what a file brings back.

Take `movedOnce`, whose broker is `hub.lan:8883`. Today the read-back compares `hub.lantank-7/...` with the same text, where the tail is the password file's path, so a port read back as 1883 would go unnoticed at that point. With the helper, the second entry is `8883` on one side and `1883` on the other, and the comparison fails at index 1. The same holds for `tls` against `no tls` at index 3.

Take `checkOnlyWrites` next. Today it ends once the file still equals `mine`. With the new column, the fresh object loads those bytes, the run must return Moved, and the file must then begin with `mine` followed directly by `[mqtt]`. I check the beginning and leave the exact tail to `movedOnce`, whose expected bytes already spell it out; reading the section back covers the values. In every other row, the second start must leave the file exactly as the first run left it.

The byte comparison needs a small rearrangement. At present a `QFile` named `file` is opened inside the `QCOMPARE` and stays open until the function ends, which would hold a handle on the file while the second start may be rewriting it. A helper that opens, reads and closes avoids that and can be called twice. It returns an empty array when the file cannot be opened, so `confNotWritable` still compares as empty.

The old store matters here as well. A next start after a check, or after a failed write, still needs the old values, and the header says the calibration's file is only ever read. I take a copy of `store.values` before the first run and compare it after the last one, together with the fake's `writes` counter, which must be 0. The counter adds something to the map comparison, because writing an identical value would leave the map equal.

Two more check-only rows complete the picture, since so far only the successful check is covered. `checkOnlyRefuses` uses `tls=maybe` with writing off and expects Refused both times: a refused section would not be moved, so a check must not announce a move. `checkOnlyNothing` gives station.conf an [mqtt] of its own and expects Nothing both times. I leave out a check against an unwritable folder, because the header does not settle whether a check should notice that. The fixed expectations all come from existing rows and the documented outcomes, so no production code has to change.

@@ -4,6 +4,9 @@
  * MqttSettingsMove::run with writing on or off. The outcome, the settings chosen, the message and
  * station.conf's bytes afterwards are compared. After a Moved row the same config object is read
  * back with MqttSettings::fromConfig and moved again, which must then find nothing to do.
+ * Every row ends with the next start: a new config object loads the file as it was left and the
+ * move runs with writing on. Its outcome, its settings and the file are compared too, and the old
+ * keys in the store must have stayed as they were throughout.
  */
 #include "config/StationConfig.h"
 #include "fakes/FakeSettingsStore.h"
@@ -14,6 +17,26 @@
 
 // Lets the outcome enum be a data column and be read by QFETCH.
 Q_DECLARE_METATYPE(MqttSettingsMove::Outcome)
+
+// The file's bytes, empty when it cannot be opened; the file is closed again afterwards.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each setting that is saved, one per entry, so that a failed comparison tells which one differs.
+// The environment's password is left out: it is never saved.
+static QStringList described(const MqttSettings &settings)
+{
+    return {settings.host,
+            QString::number(settings.port),
+            settings.stationId,
+            settings.tls ? QStringLiteral("tls") : QStringLiteral("no tls"),
+            settings.user,
+            settings.passwordFile,
+            settings.discoveryPrefix};
+}
 
 // The MQTT settings of an earlier station, in the calibration's file, go to
 // station.conf once; station.conf keeps everything else it held.
@@ -36,6 +59,7 @@
     QTest::addColumn<QString>("used");          // HOST:PORT ID of the settings to use, "" for none
     QTest::addColumn<QByteArray>("after");      // station.conf afterwards, "" where unchanged
     QTest::addColumn<QString>("message");       // part of it
+    QTest::addColumn<MqttSettingsMove::Outcome>("next"); // of the next start, which always writes
 
     using O = MqttSettingsMove::Outcome;
     // movedOnce expects [mqtt] appended after this content, with spaced keys hyphenated and "true"
@@ -44,16 +68,21 @@
     const QStringList old{"broker=hub.lan:8883", "station id=tank-7", "tls=true", "user=station", "password file=/etc/kestrom/pw"};
     QTest::newRow("movedOnce")        << mine << old << true << O::Moved << "hub.lan:8883 tank-7"
                                       << QByteArray("; the tank room\n[alarms]\nph1.low = 6.5\n[mqtt]\nbroker=hub.lan:8883\nstation-id=tank-7\ntls=yes\nuser=station\npassword-file=/etc/kestrom/pw\n")
-                                      << "now live in CONF [mqtt]";
-    QTest::newRow("checkOnlyWrites")  << mine << old << false << O::WouldMove << "hub.lan:8883 tank-7" << QByteArray() << "would move to CONF [mqtt]";
+                                      << "now live in CONF [mqtt]" << O::Nothing;
+    // The check leaves the move to the next start, which then does what the check told.
+    QTest::newRow("checkOnlyWrites")  << mine << old << false << O::WouldMove << "hub.lan:8883 tank-7" << QByteArray() << "would move to CONF [mqtt]" << O::Moved;
     // Any [mqtt] section in station.conf, even with an empty broker, stops the move.
-    QTest::newRow("confHasItsOwn")    << QByteArray("[mqtt]\nbroker =\n") << old << true << O::Nothing << "" << QByteArray() << "";
+    QTest::newRow("confHasItsOwn")    << QByteArray("[mqtt]\nbroker =\n") << old << true << O::Nothing << "" << QByteArray() << "" << O::Nothing;
     // Without a broker there is nothing worth moving, even though other old keys exist.
-    QTest::newRow("oldNamesNoBroker") << mine << QStringList{"station id=tank-7"} << true << O::Nothing << "" << QByteArray() << "";
+    QTest::newRow("oldNamesNoBroker") << mine << QStringList{"station id=tank-7"} << true << O::Nothing << "" << QByteArray() << "" << O::Nothing;
     // Not moved rather than moved otherwise than they read: tls=maybe is not "no".
-    QTest::newRow("oldDoesNotRead")   << mine << QStringList{"broker=hub.lan", "tls=maybe"} << true << O::Refused << "" << QByteArray() << "tls=maybe";
-    // When station.conf cannot be written, the old settings are still used for this run.
-    QTest::newRow("confNotWritable")  << QByteArray("<no folder>") << old << true << O::NotMoved << "hub.lan:8883 tank-7" << QByteArray() << "used from there this time";
+    QTest::newRow("oldDoesNotRead")   << mine << QStringList{"broker=hub.lan", "tls=maybe"} << true << O::Refused << "" << QByteArray() << "tls=maybe" << O::Refused;
+    // When station.conf cannot be written, the old settings are still used for this run, and for
+    // the next one while that lasts.
+    QTest::newRow("confNotWritable")  << QByteArray("<no folder>") << old << true << O::NotMoved << "hub.lan:8883 tank-7" << QByteArray() << "used from there this time" << O::NotMoved;
+    // A check announces no move where the start after it makes none.
+    QTest::newRow("checkOnlyRefuses") << mine << QStringList{"broker=hub.lan", "tls=maybe"} << false << O::Refused << "" << QByteArray() << "tls=maybe" << O::Refused;
+    QTest::newRow("checkOnlyNothing") << QByteArray("[mqtt]\nbroker =\n") << old << false << O::Nothing << "" << QByteArray() << "" << O::Nothing;
 }
 // clang-format on
 
@@ -66,6 +95,7 @@
     QFETCH(QString, used);
     QFETCH(QByteArray, after);
     QFETCH(QString, message);
+    QFETCH(MqttSettingsMove::Outcome, next);
 
     QTemporaryDir dir;
     QString path = dir.filePath("station.conf");
@@ -92,6 +122,7 @@
         store.values[FakeSettingsStore::path("Kestrom Science DGH Driver", "MQTT",
                                              entry.section('=', 0, 0))] = entry.section('=', 1);
 
+    const QMap<QString, QString> oldValues = store.values;
     const MqttSettingsMove move = MqttSettingsMove::run(
         config, store, "/home/op/.config/Kestrom Science DGH Driver.ini", write);
     QCOMPARE(move.outcome, outcome);
@@ -106,23 +137,46 @@
     // CONF stands for the path; an empty expected message matches any message.
     QVERIFY2(move.message.contains(QString(message).replace("CONF", path)),
              qPrintable(move.message));
-    QFile file(path);
     // An empty "after" means the file must still hold exactly what the row wrote.
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-             after.isEmpty() ? conf : after);
+    const QByteArray kept = after.isEmpty() ? conf : after;
+    QCOMPARE(bytesOf(path), kept);
     if (outcome == MqttSettingsMove::Outcome::Moved) {
-        // Read back as the next start reads it, and not moved again.
+        // Read back within the run that moved them, and not moved again.
         QStringList problems;
         // Read from the same object, so the move must have updated the loaded config as well as
         // the file.
         const MqttSettings again = MqttSettings::fromConfig(config, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QCOMPARE(again.host + again.stationId + again.passwordFile,
-                 settings.host + settings.stationId + settings.passwordFile);
+        QCOMPARE(described(again), described(settings));
         // Another ini path still yields Nothing, because station.conf now has its own [mqtt].
         QCOMPARE(MqttSettingsMove::run(config, store, "old.ini", true).outcome,
                  MqttSettingsMove::Outcome::Nothing);
     }
+
+    // The next start knows only what the file holds, so it loads it into an object of its own.
+    StationConfig nextConfig;
+    QVERIFY2(nextConfig.load(path, &problem), qPrintable(problem));
+    const MqttSettingsMove second = MqttSettingsMove::run(nextConfig, store, "old.ini", true);
+    QCOMPARE(second.outcome, next);
+    // While the old section is still the one read, it gives the same settings each time.
+    if (next != MqttSettingsMove::Outcome::Nothing)
+        QCOMPARE(described(second.settings), described(settings));
+    if (next == MqttSettingsMove::Outcome::Moved) {
+        // Added after what the file held; movedOnce compares the section byte for byte.
+        QVERIFY(bytesOf(path).startsWith(QByteArray(kept + "[mqtt]\n")));
+    } else {
+        QCOMPARE(bytesOf(path), kept);
+    }
+    // Whichever of the two starts moved them, station.conf now gives the same settings.
+    if (outcome == MqttSettingsMove::Outcome::Moved || next == MqttSettingsMove::Outcome::Moved) {
+        QStringList problems;
+        const MqttSettings read = MqttSettings::fromConfig(nextConfig, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(described(read), described(settings));
+    }
+    // The old place is only read, however often the move runs.
+    QVERIFY(store.values == oldValues);
+    QCOMPARE(store.writes, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMqttSettingsMove)
